Saving a document in an encoding that cannot hold all its characters writes those characters as numeric references such as &#8594;, and the user is never told. The window goes on showing the character while the file holds the reference, which is wrong inside a script or a style sheet. The save-in-encoding menu should say, in a tooltip on each encoding that lacks characters of the text, which ones would be written as references. After such an encoding is chosen, the status bar should say the same. Saving itself must work as before, with no extra question.

SaveWithEncoding corrects the page's charset declaration, sets the document's encoding and runs SaveCommand. At no point does it look at whether the chosen encoding can hold the text. The contract of platform::encodeText says what happens when it cannot: a character the encoding lacks is written as an HTML numeric character reference, so nothing is dropped.

That is a sound way to write body text, because a browser turns &#8594; back into an arrow. It is not sound everywhere in a page. Inside a script or a style element the reference is not decoded, so a string literal that held an arrow now holds seven ASCII characters. The window still shows the arrow, so the user has no cue that the file differs from what is on screen.

The information is useful at two moments. The first is before the choice, in the save menu, where the user compares encodings. The second is right after the choice, because someone who knows the menu picks an entry without waiting for a tooltip. I want one sentence that serves both, built in one place, so that the two can never disagree.

The obvious alternative is a question before saving, in the manner of the one that reopening asks. I decide against it. Reopening replaces the text in the window, whereas saving with references leaves that text intact, and the user can pick UTF-8 afterwards and save again. A modal question would also stop every user who is content with references in body text. MainWindowHost already offers showStatusMessage, which informs without blocking, and the save goes through exactly as it does now.

Next comes the question of how to find the characters an encoding lacks. I could build a converter here and test each character, but then this code would hold its own opinion of what fits, separate from the code that writes the file. It is safer to ask encodeText itself and look for its references in the result.

Encoding the whole text and searching for "&#" does not work, since a page may well contain references that its author typed. So I first collect the distinct characters beyond ASCII, in the order they first appear. A non-ASCII character whose encoded form starts with "&#" can only have become a reference. ASCII is left out because it is never written that way.

The cost matters because the menu needs the answer for every entry. charactersBeyondAscii walks the text once per filling, and its result serves all the entries. For each encoding, referencesIn joins the characters with line feeds, calls encodeText once and splits the bytes at the line feeds again. That is one conversion per encoding rather than one per character, which helps on a Chinese or Japanese page with thousands of distinct characters. Unicode encodings return at once through isUnicode().

Take the text "5 € → 6 €" and the encoding windows-1252. Today choosing that entry writes the euro sign as the byte 0x80 and the arrow as &#8594;, and SaveWithEncoding ends without a word about it. With the new code the collected characters are "€" and "→", and the joined string encodes to 0x80, a line feed and "&#8594;". Only the second piece starts with "&#". The sentence is therefore "Windows-1252 cannot hold every character of this text. Written as references: → as &#8594;". For UTF-8 the sentence is empty, so there is no tooltip and no status note.

A Greek page saved in the same encoding may lack dozens of characters, and a list of them all would be unreadable. The sentence names three and counts the rest. For "αβγδ" it ends in "α as &#945;, β as &#946;, γ as &#947; and 1 more". The count is of distinct characters, so a letter used a thousand times counts once.

Characters outside the Basic Multilingual Plane need care, because QString holds them as two code units. The scan takes a high surrogate followed by a low one as a single character and steps over both. An emoji such as U+1F600 is then reported once, as &#128512;, and not as two meaningless halves. A surrogate without its partner goes through as a character of its own, and whatever encodeText makes of it decides whether it is named.

In SaveWithEncoding the sentence has to be worked out before SaveCommand runs and displayed after it. A document without a file gets the Save As dialog there, and I do not want to depend on the document pointer or on the encoding reference once that has run. Displaying it last means that a note SaveCommand may put in the status bar does not cover it. If the save fails, the sentence is still correct: the document keeps the encoding just set, and the wording says what that encoding cannot hold rather than claiming that a file was written.

In FillEncodingMenus the save entries get the sentence as their tooltip. A QMenu does not show its actions' tooltips unless it is told to, so setToolTipsVisible has to be turned on, and I do so only for the save menu. An action given an empty tooltip shows none, so encodings that hold the whole text look just as they do today. Labels, object names, ticks and enabled states are not involved. With no document open the character list is simply empty.

The tooltips describe the text as it is when the menu is filled. The main window calls FillEncodingMenus from a handler, probably each time the menu is about to open, which keeps them current. That wiring is worth a quick check. The status note does not depend on it, since SaveWithEncoding reads the text afresh.

A test should save "5 € → 6 €" in windows-1252 through a host that records showStatusMessage, and expect a note that contains "→ as &#8594;" and does not mention the euro sign. The same text in UTF-8 should leave no note. For the menu, the windows-1252 entry's tooltip should equal that note. A text with four missing letters should pin down "and 1 more", and an emoji should appear once. It is also worth asserting that a text containing a typed "&#8594;" and nothing beyond ASCII yields no note, since that is the case a naive search would get wrong.

@@ -3,7 +3,9 @@
  * builds the two menus that offer this. Reopening reads and decodes the file and asks about
  * unsaved changes before it touches the window, then loads the text through LoadIntoDocument.
  * Saving first corrects the charset the page declares, then sets the document's encoding, then
- * runs the ordinary Save. The menu entries call back into these two functions, which look up the
+ * runs the ordinary Save. The characters that encoding cannot hold, which saving writes as numeric
+ * references, are named in the status bar after that, and beforehand in the tooltips of the save
+ * menu. The menu entries call back into these two functions, which look up the
  * active document anew.
  */
 #include "commands/EncodingCommands.h"
@@ -18,6 +20,8 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace commands {
 
@@ -25,6 +29,33 @@
 
 QString title() {
     return QString::fromLatin1(MainWindowHost::AppTitle);
+}
+
+// A note on characters written as references names this many of them and counts the rest.
+constexpr qsizetype NamedReferences = 3;
+// How long that note stays in the status bar: long enough to read three characters and their
+// references.
+constexpr int ReferencesNoteMs = 10000;
+
+// The characters of the text beyond ASCII, each once, in the order they first appear. ASCII is
+// never written as a reference, so these are all that an encoding may lack. A surrogate pair is
+// one character.
+QStringList charactersBeyondAscii(const QString& text) {
+    QStringList found;
+    QSet<uint> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            found += text.mid(i, pair ? 2 : 1);
+        }
+        if (pair) ++i;
+    }
+    return found;
 }
 
 // Whether the document's text is what its file holds, as saving would write it.
@@ -72,6 +103,47 @@
     rtf.setColoring(false);
 }
 
+// A character an encoding cannot hold, and the numeric reference saving writes for it.
+struct Reference {
+    QString character;
+    QString written;
+};
+
+// Those of the characters (charactersBeyondAscii) that saving in the encoding writes as
+// references. encodeText itself is asked, so that the answer is what the file will hold: one
+// call for all of them, each on a line of its own. A reference among the lines that come back
+// can only stand for a character, as none of those passed in is ASCII.
+QList<Reference> referencesIn(const QStringList& characters,
+                              const platform::TextEncoding& encoding) {
+    QList<Reference> references;
+    if (characters.isEmpty() || encoding.isUnicode()) return references;
+    const QList<QByteArray> written =
+        platform::encodeText(characters.join(QLatin1Char('\n')), encoding).split('\n');
+    const qsizetype count = qMin(characters.size(), written.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (written.at(i).startsWith("&#"))
+            references.append({characters.at(i), QString::fromLatin1(written.at(i))});
+    return references;
+}
+
+// What the user is told of an encoding that cannot hold all the characters, in the save menu and
+// after saving; empty for one that can.
+QString referencesNote(const QStringList& characters, const platform::TextEncoding& encoding) {
+    const QList<Reference> references = referencesIn(characters, encoding);
+    if (references.isEmpty()) return QString();
+    const qsizetype named = qMin(references.size(), NamedReferences);
+    QStringList examples;
+    for (qsizetype i = 0; i < named; ++i)
+        examples += QStringLiteral("%1 as %2").arg(references.at(i).character,
+                                                   references.at(i).written);
+    QString note = QStringLiteral("%1 cannot hold every character of this text. Written as "
+                                  "references: %2")
+                       .arg(encoding.label(), examples.join(QStringLiteral(", ")));
+    if (references.size() > named)
+        note += QStringLiteral(" and %1 more").arg(references.size() - named);
+    return note;
+}
+
 } // namespace
 
 void ReopenWithEncoding(MainWindowHost& main, const QString& encodingName) {
@@ -127,18 +199,30 @@
     // WriteDocument encodes with the document's Encoding, so that must be set before SaveCommand.
     DeclareCharset(*doc->rtfText, encoding);
     doc->SetEncoding(encoding);
+    // Worked out before the save, which may show dialogs, so that nothing here relies on the
+    // document or the encoding passed in once it has run.
+    const QString note = referencesNote(charactersBeyondAscii(doc->rtfText->text()), encoding);
     SaveCommand(main);
+    // Shown last, so that no note of the save's own covers it. The text in the window keeps its
+    // characters and can be saved again in another encoding, so this is a note, not a question.
+    if (!note.isEmpty()) main.showStatusMessage(note, ReferencesNoteMs);
 }
 
 void FillEncodingMenus(MainWindowHost& main, QMenu* reopen, QMenu* save) {
     const frmDocument* doc = main.activeDocument();
     const platform::TextEncoding current = doc ? doc->Encoding : platform::TextEncoding();
+    // Gathered in one pass over the text, for every entry of the save menu.
+    const QStringList characters =
+        doc ? charactersBeyondAscii(doc->rtfText->text()) : QStringList();
     for (QMenu* menu : {reopen, save}) {
         menu->clear();
         // clear() removes the actions but not the groups, which are children of the menu; without
         // this each refill would leave one more behind.
         qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
         menu->setEnabled(doc != nullptr);
+        // A menu keeps its entries' tooltips to itself unless told otherwise; only the save
+        // menu's entries have any.
+        menu->setToolTipsVisible(menu == save);
         auto* group = new QActionGroup(menu);
         group->setExclusive(true);
         for (const platform::TextEncoding& e : platform::offeredEncodings()) {
@@ -162,6 +246,9 @@
                 QObject::connect(a, &QAction::triggered, main.dialogOwner(),
                                  [&main, name = e.name] { ReopenWithEncoding(main, name); });
             } else {
+                // Says before the choice what SaveWithEncoding says after it. An encoding that
+                // holds the whole text gets an empty tooltip, which does not show.
+                a->setToolTip(referencesNote(characters, e));
                 QObject::connect(a, &QAction::triggered, main.dialogOwner(),
                                  [&main, e] { SaveWithEncoding(main, e); });
             }
